`disks` stops at 32 entries and fills them in plain string order. On a machine with many attached loop devices, the loops can use up the whole list, so `nvme0n1` and `sda` never appear. The same order puts `loop10` before `loop2`.

When more than 32 devices qualify, disks with a hardware device behind them should be kept first, then others such as dm and md devices, and loop devices last. Earlier names should win within each group. Digits in names should count as numbers, and `num` should follow that order. The limit of 32 and the rules for which devices qualify stay as they are.

`disks` collects the names under `sysRoot/block`, sorts them with `std::sort` on plain strings, and walks that order. It breaks out of the loop as soon as `out` holds `maxDisks` entries, which is 32. Names that `listable` refuses and devices with no size do not use up a slot, so the limit already counts only real entries. The weakness is that the limit is applied in name order, and name order says nothing about how much a device matters.

Common device names make this worse. "dm-", "loop" and "md" all sort before "nvme", "sd" and "vd". Whenever the limit takes effect, the devices dropped are therefore the ones at the end of the alphabet, which are usually the physical disks. Attached loop devices are the likeliest way to get there, because systems that mount packages as images can easily have dozens of them with a backing file.

Take a tree with `loop0` to `loop35`, all attached and non-empty, plus `nvme0n1` and `sda`. That is 38 qualifying devices. In string order the loops come as `loop0`, `loop1`, `loop10` to `loop19`, `loop2`, `loop20` to `loop29`, `loop3`, `loop30` to `loop35`, `loop4`, `loop5`, and that already makes 32. The present loop breaks there, so `loop6` to `loop9`, `nvme0n1` and `sda` are all missing. Losing `loop6` is a nuisance, but losing both actual disks makes the result misleading.

Raising `maxDisks` would only move the point where this happens, and the header promises at most 32 entries. Dropping loop devices altogether would also be wrong, because a loop with a backing file is deliberately listed. What is needed is a choice that happens only when the candidates do not fit, so that a machine with 32 or fewer qualifying devices still gets all of them.

I split the work into three steps: find the candidates, cut them if there are too many, and read the full details of those that remain. A `Candidate` carries the name, the size in bytes and a `Rank`. The ranks are `Hardware`, `Other` and `Loop`, declared in order of importance so that the enum values can be compared directly.

`rankOf` recognises loop devices by the same "loop" prefix that the file already uses for them. For any other name it checks whether the `device` entry exists in the block folder. The kernel puts that link there for disks that a bus or controller provides, including virtio ones, while dm and md devices have none. I prefer this to a list of name prefixes, because a prefix list would need another entry for each new driver. I also prefer it to `busOf`, which describes virtio disks and loop devices with the same key and so cannot separate them.

`keepImportant` returns at once when there are at most 32 candidates. Otherwise it does a stable sort by rank, erases everything past the first 32, and sorts by name again. The stable sort matters because the candidates arrive in name order, so within one rank the earlier names survive. The second name sort is needed because the header describes `num` as the position in ascending name order, and I do not want hardware disks to jump to the front of the numbering just because the list was full.

With the 38 devices above, the two hardware disks are safe and 30 slots remain for loops. The result is `loop0` to `loop29` with numbers 0 to 29, then `nvme0n1` as 30 and `sda` as 31. `loop30` to `loop35` are left out.

That outcome depends on the order of names too. With plain string order, the 30 surviving loops would be an odd set that includes `loop30` but not `loop5`. The same order already looks wrong in short lists: with `loop2`, `loop10` and `sda`, today `loop10` gets 0, `loop2` gets 1 and `sda` gets 2. With the new order `loop2` gets 0, `loop10` gets 1 and `sda` keeps 2. `num` can therefore change on machines well below the limit, and that is the one difference a caller could notice there.

`nameLess` cuts both names into runs of digits and runs of other characters and compares them run by run. Two digit runs are compared after removing leading zeros: the longer one is the larger number, and runs of equal length compare as strings. This avoids converting to an integer, so a very long run of digits cannot overflow. If two names differ only in leading zeros, the plain string comparison decides, so distinct names never count as equal. Names without digits form a single run and keep their string order, which means `sdaa` still sorts before `sdb`. I leave that alone, since treating letter suffixes as counters would be a separate rule for particular drivers.

The size has to be known before the cut, because an empty device must not take a slot from a real one. I therefore read it while gathering candidates and pass it to `readDisk`, which no longer reads the `size` attribute itself. The conversion is the same as before: the attribute times `sysfsUnit`, with 0 when it is missing or malformed, and a result of 0 or less still excludes the device. Reading it once also means that the size which qualified a disk is the size reported for it.

There is a small cost. The present loop stops reading attributes once it has 32 disks, whereas the new code looks at the size of every name that `listable` accepts, and checks for `device` on the non-loop ones of non-zero size. These are tiny sysfs reads, and the larger set of attributes in `readDisk` is still read only for the disks that are returned. A missing `block` folder still gives an empty result, because the directory iterator gets the same `std::error_code` argument and simply yields nothing.

Callers use `sysfs::disks(roots.sys)` both directly and as input to `listVolumes`, so a missing physical disk probably also affects how volumes are matched to disks. The signature and the `BlockDisk` fields are untouched, so those calls compile as they are. Any code that stores `num` between runs would still have to be checked, although a number that depends on which devices are attached was never a stable identifier.

A test should build the tree of 36 loops, `nvme0n1` and `sda`, with a `device` folder in the last two, and expect 32 entries that end with those two disks and contain `loop29` but not `loop30`. A second tree with a few dm devices added should show that they displace loops but not hardware. A third with `loop2` and `loop10` should pin the numeric order and the numbering from 0. It is also worth having more than 32 hardware disks, where the first 32 names in the new order should remain, and an empty device among too many candidates, to confirm that it takes no slot.

@@ -1,7 +1,7 @@
 /*
  * Lists the machine's block disks from sysfs and finds where a device number sits on them. disks
- * reads sysRoot/block in name order, drops names listable refuses and zero-sized devices, and
- * fills each entry with readDisk from attr values; busOf names the bus from the resolved sysfs
+ * takes the candidates of sysRoot/block in nameLess order, lets keepImportant cut them to maxDisks
+ * and fills each entry with readDisk from attr values; busOf names the bus from the resolved sysfs
  * path and the device name. place follows sysRoot/dev/block/MAJ:MIN to a disk or partition and
  * gives its disk, size and offset.
  */
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace qv::sysfs {
 
@@ -20,6 +21,16 @@
 
 constexpr size_t maxDisks = 32;
 constexpr int64_t sysfsUnit = 512;  // sysfs sizes and starts are always in 512-byte units
+
+// What a disk is worth when not all of them fit in maxDisks, most important first.
+enum class Rank { Hardware, Other, Loop };
+
+// A device that qualifies for the list, before its details are read.
+struct Candidate {
+    std::string name;
+    int64_t size;  // bytes
+    Rank rank;
+};
 
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -40,6 +51,36 @@
 
 bool startsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the leading run of digits or of non-digits off s, which must not be empty.
+std::string_view takeRun(std::string_view& s) {
+    size_t n = 1;
+    while (n < s.size() && isDigit(s[n]) == isDigit(s[0])) ++n;
+    std::string_view run = s.substr(0, n);
+    s.remove_prefix(n);
+    return run;
+}
+
+// Name order with digit runs compared as numbers: "loop2" comes before "loop10". Names without
+// digits keep plain string order, so "sdaa" comes before "sdb".
+bool nameLess(const std::string& a, const std::string& b) {
+    std::string_view x = a, y = b;
+    while (!x.empty() && !y.empty()) {
+        std::string_view rx = takeRun(x), ry = takeRun(y);
+        if (isDigit(rx[0]) && isDigit(ry[0])) {
+            rx.remove_prefix(std::min(rx.find_first_not_of('0'), rx.size()));
+            ry.remove_prefix(std::min(ry.find_first_not_of('0'), ry.size()));
+            // Without leading zeros the longer run is the larger number.
+            if (rx.size() != ry.size()) return rx.size() < ry.size();
+        }
+        if (rx != ry) return rx < ry;
+    }
+    if (x.empty() != y.empty()) return x.empty();
+    // The names differ in leading zeros at most.
+    return a < b;
+}
+
 // Virtio reports a PCI vendor id ("0x1af4") where SCSI disks give a name.
 std::string vendorName(const std::optional<std::string>& v) {
     // A value starting with 0x gives "", leaving the model alone in readDisk.
@@ -69,13 +110,19 @@
     return v >= 512 && v <= 4096 && (v & (v - 1)) == 0 ? int(v) : 512;
 }
 
-BlockDisk readDisk(const std::string& sysRoot, const std::string& name) {
+Rank rankOf(const std::string& sysRoot, const std::string& name) {
+    if (startsWith(name, "loop")) return Rank::Loop;
+    // Disks on a bus or controller, virtio ones too, link to their device; dm and md have no link.
+    std::error_code ec;
+    return fs::exists(sysRoot + "/block/" + name + "/device", ec) ? Rank::Hardware : Rank::Other;
+}
+
+BlockDisk readDisk(const std::string& sysRoot, const std::string& name, int64_t size) {
     const std::string dir = sysRoot + "/block/" + name;
     BlockDisk d;
     d.name = name;
     d.majmin = attr(dir + "/dev").value_or("");
-    // 1953525168 units give 1000204886016 bytes.
-    d.size = number(attr(dir + "/size"), 0) * sysfsUnit;
+    d.size = size;
     d.model = trim(vendorName(attr(dir + "/device/vendor")) + " " + attr(dir + "/device/model").value_or(""));
     d.serial = attr(dir + "/device/serial").value_or(attr(dir + "/serial").value_or(""));
     d.removable = attr(dir + "/removable") == "1";
@@ -88,6 +135,35 @@
     d.bus = busOf(ec ? dir : resolved.string(), name);
     if (d.bus == "SD" && attr(dir + "/device/type") == "MMC") d.bus = "MMC";
     return d;
+}
+
+bool byName(const Candidate& a, const Candidate& b) { return nameLess(a.name, b.name); }
+
+// Every listable device of non-zero size, in name order.
+std::vector<Candidate> candidates(const std::string& sysRoot) {
+    std::vector<Candidate> found;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(sysRoot + "/block", ec)) {
+        std::string name = e.path().filename().string();
+        if (!listable(sysRoot, name)) continue;
+        // 1953525168 units give 1000204886016 bytes.
+        int64_t size = number(attr(sysRoot + "/block/" + name + "/size"), 0) * sysfsUnit;
+        if (size <= 0) continue;
+        Rank rank = rankOf(sysRoot, name);
+        found.push_back({std::move(name), size, rank});
+    }
+    std::sort(found.begin(), found.end(), byName);
+    return found;
+}
+
+// Cuts found, which is in name order, to maxDisks: loop devices go first, hardware disks last.
+void keepImportant(std::vector<Candidate>& found) {
+    if (found.size() <= maxDisks) return;
+    // The stable sort lets the earlier names win within one rank.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    found.erase(found.begin() + maxDisks, found.end());
+    std::sort(found.begin(), found.end(), byName);
 }
 
 }  // namespace
@@ -115,18 +191,12 @@
 }
 
 std::vector<BlockDisk> disks(const std::string& sysRoot) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(sysRoot + "/block", ec))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    std::vector<Candidate> found = candidates(sysRoot);
+    keepImportant(found);
     std::vector<BlockDisk> out;
-    for (const std::string& n : names) {
-        // The cap counts disks kept, not names read, and num is the position among the disks kept.
-        if (out.size() >= maxDisks) break;
-        if (!listable(sysRoot, n)) continue;
-        BlockDisk d = readDisk(sysRoot, n);
-        if (d.size <= 0) continue;
+    for (const Candidate& c : found) {
+        BlockDisk d = readDisk(sysRoot, c.name, c.size);
+        // num is the position among the disks kept, so it has no gaps.
         d.num = int(out.size());
         out.push_back(std::move(d));
     }
